PlayerProfile registers its two hand-over fields by name, but no operations. A button binding, animation event or delayed call set up in scene data therefore cannot change level progress without code written for it.

Please let such callers use three operations by name, each taking a level name such as "Level_12": CompleteLevel marks the level completed, UnlockLevel unlocks it ahead of progress, and CountLevelVideo counts one watched video toward it. A missing argument or a malformed level name should be reported as a bad operation argument and change nothing, not raise. Existing C++ callers must see no difference.

The registration of PlayerProfile consists of two Field calls, for timeBonus and returnedFromGame. The type registry also supports operations that are called by name, which is how button bindings, animation events and delayed calls reach a component, but this type registers none. Progress can therefore only change through C++ code that holds the profile, such as the level button or the level result.

The existing methods do not fit the simple form of Operation, which accepts a member function with no argument or exactly one. LevelUnlock takes a level name and a bool, so it cannot be bound that way. IncVideoWatchCountForLevel does take one argument, but it is a std::string_view, and the registry documents strings as the kind it converts, so I would not rely on a view working. The form of Operation that accepts any callable taking the component and its Args covers both methods without touching the class declaration.

I want three operations with plain names. CompleteLevel calls LevelUnlock with false and UnlockLevel calls it with true, so someone writing scene data never has to know what the bool means. CountLevelVideo calls IncVideoWatchCountForLevel and ignores the count it returns. It does not unlock the level once enough videos are watched, because the required number belongs to the level button. I leave out an operation for stars: SetLevelStars overwrites without comparing, and a binding in scene data has no means of checking that the new star is better than the stored one.

Bad input needs some care. LevelNumber throws std::invalid_argument for a malformed name, which suits C++ callers, but an operation is started by a dispatcher that probably does not expect that exception. The registry already has a convention for this case: its one-argument form calls ReportBadOperationArgument and returns. The new operations should do the same. They should also treat an empty argument list as bad, since a level operation without a level means nothing.

To check a name without an exception, I could call LevelNumber inside a try block and discard the result. It is cleaner to let the parsing itself return std::optional<int>, in a file-local function ParseLevelNumber, and have LevelNumber throw when that is empty. There is then still a single set of rules for what counts as a level name. The removal of "Level_", the from_chars call and the test of the remainder stay as they are, and the exception keeps its type and its text. The comment that says malformed names raise has to change, because at that point they now merely have no number.

Take "Level_12a". Today LevelNumber reduces it to "12a", from_chars stops at the "a", the end pointer does not match, and it throws "PlayerProfile: 'Level_12a' is not a level name". Afterwards LevelNumber throws the same text, while CompleteLevel with that argument reports a bad argument and never reaches LevelUnlock. With "Level_07", the parser gives 7 both before and after, so CompleteLevel accepts it and passes the name on to LevelUnlock unchanged.

The operations accept whatever LevelNumber accepts, so a well-formed name beyond the last level of the build also goes through. I keep it that way so that an operation and the method behind it agree on every name; a stricter check in only one of the two would be confusing. The registration stands above the file's helpers, so the function that reads the level argument, LevelArgument, needs a declaration ahead of it. Its definition can then sit beside the parser it uses.

A test should find each operation through the registered type and call it with "Level_4". CompleteLevel should make IsLevelCompleted true for that level, UnlockLevel should make IsLevelUnlocked true while IsLevelCompleted stays false, and CountLevelVideo should raise the count by one. Calling each with no argument and with "Menu" should throw nothing and leave the stored values alone. A direct LevelNumber call with "Menu" should still raise std::invalid_argument.

@@ -4,6 +4,9 @@
  * document, so a bad name raises before anything is read or written. Setters change the document
  * and then save at once. Without a storage instance, reads fall back to 0 or false and writes do
  * nothing.
+ *
+ * The operations registered below let scene data change level progress by name. They report a bad
+ * level name as a bad argument and change nothing, where the methods raise.
  */
 #include "progress/PlayerProfile.h"
 
@@ -12,11 +15,28 @@
 #include "platform/core/SceneManager.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+std::optional<std::string> LevelArgument(const PlayerProfile& profile, const Args& args, const char* operation);
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerProfile) {
   t.Field("timeBonus", &PlayerProfile::timeBonus);
   t.Field("returnedFromGame", &PlayerProfile::returnedFromGame);
+  // Each operation takes a level name ("Level_12") as its argument.
+  t.Operation("CompleteLevel", [](PlayerProfile& profile, const Args& args) {
+    if (auto level = LevelArgument(profile, args, "CompleteLevel")) profile.LevelUnlock(*level, false);
+  });
+  t.Operation("UnlockLevel", [](PlayerProfile& profile, const Args& args) {
+    if (auto level = LevelArgument(profile, args, "UnlockLevel")) profile.LevelUnlock(*level, true);
+  });
+  t.Operation("CountLevelVideo", [](PlayerProfile& profile, const Args& args) {
+    if (auto level = LevelArgument(profile, args, "CountLevelVideo")) profile.IncVideoWatchCountForLevel(*level);
+  });
 }
 
 namespace {
@@ -34,19 +54,32 @@
   return prefix + std::to_string(PlayerProfile::LevelNumber(levelName));
 }
 
-}  // namespace
-
-int PlayerProfile::LevelNumber(std::string_view levelName) {
+// The number in a level name, or none when the name is malformed.
+std::optional<int> ParseLevelNumber(std::string_view levelName) {
   std::string rest(levelName);
   // The search starts over after each removal, so "Level_Level_3" also ends up as "3".
   for (size_t at; (at = rest.find("Level_")) != std::string::npos;) rest.erase(at, 6);
   int n = 0;
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n, 10);
-  // The whole remainder must be one number that fits an int: "Level_", "Level_12a" and "Menu" all
-  // raise. Leading zeros are dropped, so "Level_07" shares its keys with "Level_7".
-  if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size())
-    throw std::invalid_argument("PlayerProfile: '" + std::string(levelName) + "' is not a level name");
+  // The whole remainder must be one number that fits an int: "Level_", "Level_12a" and "Menu" have
+  // none. Leading zeros are dropped, so "Level_07" shares its keys with "Level_7".
+  if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return std::nullopt;
   return n;
+}
+
+// The level name an operation was called with; none, once reported, when it is missing or malformed.
+std::optional<std::string> LevelArgument(const PlayerProfile& profile, const Args& args, const char* operation) {
+  std::string level;
+  if (!args.empty() && ValueCast::To<std::string>(args[0], level) && ParseLevelNumber(level)) return level;
+  ReportBadOperationArgument(profile, operation);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int PlayerProfile::LevelNumber(std::string_view levelName) {
+  if (std::optional<int> n = ParseLevelNumber(levelName)) return *n;
+  throw std::invalid_argument("PlayerProfile: '" + std::string(levelName) + "' is not a level name");
 }
 
 std::string PlayerProfile::ReadableLevelName(std::string_view levelName) {
